The network figures count a fixed choice of interfaces: names beginning with "en", "eth", "wl", "br" or "bridge". A machine online through usb0 or ppp0 sees none of that traffic, and one whose wired port belongs to a bridge usually sees the same bytes twice. Let users choose through the environment variable KB_NETWORK_INTERFACES, a comma-separated list of interface names. A trailing * should match by prefix, and a leading ! should leave interfaces out. A list that only leaves out should narrow the usual choice. With the variable unset or empty, the same interfaces must count as today.

The choice of interfaces sits in countsInterface, which loops over five literal prefixes and returns true on the first one that the name starts with. parseProcNetDev calls it for each usable row of the table and skips the row when the answer is false. Nothing outside that loop has a say, so a user whose machine does not fit the five prefixes cannot correct the figures.

There are two ways for the list to be wrong. It can be too narrow: usb0 from a tethered phone or ppp0 from a modem starts with none of the prefixes, so its bytes never reach the sums. It can also be too wide. When enp3s0 is a port of br0, a packet for the host is normally counted by the kernel on both, and both names pass the filter.

Take a table in which enp3s0 and br0 each show 5,000,000 received bytes and usb0 shows 3,000,000. The present lines add the first two and skip the third, so sums.received is 10,000,000. With KB_NETWORK_INTERFACES set to "!br*", the sum becomes 5,000,000, because only enp3s0 is left. With "enp3s0,usb0" it becomes 8,000,000, and with "usb0" alone it is 3,000,000.

Adding more prefixes to the literal list would be the smallest answer, but it only moves the problem. Counting usb or ppp for everyone changes the figures on machines that are right today, and removing br would break a host whose traffic is best read at its bridge. Which interfaces matter depends on the machine, so the user has to be able to say it, and the built-in list should remain the default.

An environment variable suits this because the monitor's constructors and its static parsers are used as they stand, including by the tests, which call parseProcNetDev directly with supplied text. A new constructor argument or setter would need a change to the class declaration and some caller to supply the value. Reading the variable where the filter is built leaves every signature alone, and the injected readers go through the same choice as the real ones.

The syntax stays small. An entry is a whole interface name, or a prefix when it ends in '*', and a leading '!' leaves out what the rest of the entry matches. Exact names matter because a plain prefix rule would make "eth1" also select eth10. The five built-in prefixes can be written in the same syntax, as "en*,eth*,wl*,br*,bridge*", so one matcher serves both the default and the user's list, and the old loop goes away.

The case that needs a decision is a list with nothing but '!' entries. Read literally, "!br*" names nothing to count, and the figures would drop to zero. That is hardly what anyone means by it, so when no counting entry is found, the built-in entries are added next to the exclusions. The same rule covers an unset variable, an empty one and one holding only commas or spaces: no entry survives, the default applies, and the answers match those of the present prefix loop.

If a name matches both kinds of entry, leaving out wins, whatever the order. So "en*,!enp4s0" and "!enp4s0,en*" mean the same thing, and nobody has to learn a last-match rule. Spaces around entries and after the '!' are trimmed, and a bare '!' is ignored instead of becoming an empty pattern. A bare '*' is a prefix of length zero and matches every name, loopback included. That is a fair reading of an explicit request, although the default still leaves lo out.

Names in the table are decoded with fromLatin1, so I decode the variable the same way. The kernel treats an interface name as bytes, and decoding both sides alike makes the comparison work byte for byte whatever the locale is. The matching is case-sensitive, as the startsWith call in the present loop already is.

parseProcNetDev builds the filter once before its loop and asks it for each row, so the list is not split again for every interface. countsInterface builds one for its single name and gives the same answer as the parser does. I do not cache the filter in a function-local static: splitting a short string once per table costs very little, and a static would freeze the first value seen in the process, which would make the option awkward to test. The consequence is that a process changing its own environment between two samples could see the sums jump, but I expect the variable to be set before the program starts.

The flag named any is still set before the filter is asked. A mistyped name such as "enp3s" therefore gives sums of zero instead of no result, just as a table holding only loopback does by default. The class is documented to log nothing, so I add no warning for an entry that matches no interface. The comment beside the flag speaks only of loopback, which is too narrow once the user decides, so I reword it to cover any table whose interfaces are all left out. The comment in the class declaration still describes the default correctly, and it could mention the variable at a later opportunity.

Tests should first pin the default: with the variable unset, enp3s0, wlan0 and br0 count, while lo, veth1 and usb0 do not. With "!br*", enp3s0 should still count and br0 should not. With "usb0,en*", usb0 and enp3s0 should count and wlan0 should not, and "eth1" should refuse eth10. One case should put an exclusion before a wider prefix to show that order has no effect, and another should use ", ," to show that it falls back to the default. A parseProcNetDev case with the 5,000,000-byte table above would confirm that the sums follow the same choice. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,9 @@
  * the last usable sample and publishes the difference through assign(). The first usable sample
  * only sets the baseline. The readers and the clock are injected functions, so the same path also
  * runs on supplied text and time.
+ *
+ * The environment variable KB_NETWORK_INTERFACES replaces or narrows the built-in choice of network
+ * interfaces; see InterfaceFilter for its form.
  */
 #include "recording/SystemStatsMonitor.h"
 
@@ -11,6 +14,8 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr int kSampleMilliseconds = 2000;
+
+constexpr char kInterfacesVariable[] = "KB_NETWORK_INTERFACES";
+// Wired, wireless and bridge interfaces, in the form that InterfaceFilter reads.
+constexpr char kDefaultInterfaces[] = "en*,eth*,wl*,br*,bridge*";
 
 std::optional<QByteArray> readProcFile(const char* path)
 {
@@ -26,6 +35,54 @@
         return std::nullopt;
     return file.readAll(); // proc files report size 0: read until end
 }
+
+// A comma-separated choice of interfaces, such as "en*,usb0,!enp4s0". An entry is a whole name, or
+// a prefix when it ends in '*'. A leading '!' leaves out what the entry matches, whatever the order
+// of the entries.
+class InterfaceFilter {
+public:
+    static InterfaceFilter fromEnvironment()
+    {
+        InterfaceFilter filter;
+        // Latin-1 like the names in the table, so both sides compare byte for byte.
+        filter.add(QString::fromLatin1(qgetenv(kInterfacesVariable)));
+        // "!br*" alone means the usual interfaces without the bridges, not no interface at all.
+        if (filter.counted_.isEmpty())
+            filter.add(QString::fromLatin1(kDefaultInterfaces));
+        return filter;
+    }
+
+    bool accepts(const QString& name) const { return matchesAny(counted_, name) && !matchesAny(leftOut_, name); }
+
+private:
+    void add(const QString& list)
+    {
+        for (const QString& part : list.split(QLatin1Char(','))) {
+            const QString entry = part.trimmed();
+            const bool leaveOut = entry.startsWith(QLatin1Char('!'));
+            const QString pattern = leaveOut ? entry.mid(1).trimmed() : entry;
+            if (pattern.isEmpty())
+                continue;
+            if (leaveOut)
+                leftOut_.append(pattern);
+            else
+                counted_.append(pattern);
+        }
+    }
+
+    static bool matchesAny(const QStringList& patterns, const QString& name)
+    {
+        for (const QString& pattern : patterns) {
+            const bool isPrefix = pattern.endsWith(QLatin1Char('*'));
+            if (isPrefix ? name.startsWith(pattern.chopped(1)) : name == pattern)
+                return true;
+        }
+        return false;
+    }
+
+    QStringList counted_;
+    QStringList leftOut_;
+};
 
 } // namespace
 
@@ -103,17 +160,17 @@
 
 bool SystemStatsMonitor::countsInterface(const QString& name)
 {
-    // Only the beginning is compared: "enp3s0" and "wlan0" count, "lo" and "veth1" do not.
-    for (const char* prefix : {"en", "eth", "wl", "br", "bridge"})
-        if (name.startsWith(QLatin1String(prefix)))
-            return true;
-    return false;
+    // By default only the beginning is compared: "enp3s0" and "wlan0" count, "lo" and "veth1" do
+    // not.
+    return InterfaceFilter::fromEnvironment().accepts(name);
 }
 
 std::optional<SystemStatsMonitor::NetBytes> SystemStatsMonitor::parseProcNetDev(const QByteArray& text)
 {
     NetBytes sums;
     bool any = false;
+    // Built once per table, so the list is not split again for every row.
+    const InterfaceFilter filter = InterfaceFilter::fromEnvironment();
     for (const QByteArray& line : text.split('\n')) {
         // The two heading lines hold no colon and are skipped here.
         const int colon = line.indexOf(':');
@@ -123,10 +180,10 @@
         const QList<QByteArray> fields = line.mid(colon + 1).simplified().split(' ');
         if (fields.size() < 9)
             continue;
-        // Set before the name filter, so a table with nothing but loopback gives sums of 0 rather
-        // than none.
+        // Set before the name filter, so a table whose interfaces are all left out, such as one
+        // with nothing but loopback by default, gives sums of 0 rather than none.
         any = true;
-        if (!countsInterface(name))
+        if (!filter.accepts(name))
             continue;
         // receive: bytes packets errs drop fifo frame compressed multicast; transmit: bytes …
         sums.received += fields[0].toULongLong();
